Frame headers are misread in two situations. A header byte of 0xFF is never taken in, so the camera, length, type or two-part field keeps its old value. A large frame whose high length byte is 0xFF is therefore measured against a wrong length. Also, when a unit command, answer or audio packet arrives in the middle of the header, its delimiter can reset the count of a two-part image. The second part is then taken for a first one. Header fields should take 0xFF like any other value, and a packet inside the header should leave the two-part count correct.

The first fault is in the order of steps in ScanVideoByte. It advances word_phase, header_index and position, and then returns early when the byte is 0xFF. CaptureHeader is only called after that return, so it never sees an 0xFF. The early return is right for delimiter recognition, because a run of 0xFF only has to be counted. For the header it means that a legitimate value is lost and the field keeps its old content.

The length shows the damage best. It is computed as twice the 16-bit value made of length_high and the low byte. Take a header with high byte 0xFF and low byte 0x00, where length_high still holds 0x10 from an earlier header. The present code skips the 0xFF and computes 2 * 0x1000, which is 8192. The right value is 2 * 0xFF00, which is 130560 and still fits the 150000-byte frame buffer. The length is compared with the frame's position at its end, so such a frame very probably fails that check although it arrived intact.

Calling CaptureHeader before the 0xFF test cures this for the camera, both length bytes and the type, since each of those cases simply assigns. With the same input, length_high becomes 0xFF and the length becomes 130560. The zero run and the pending delimiter are still left alone by an 0xFF, so delimiter recognition does not change.

The two-part byte needs more care, because its case does not assign but counts. The second fault is already there today. When a packet delimiter takes effect, header_index goes back by 8, so the header positions that the delimiter covered are read again after the packet. Re-reading is harmless for a field that is overwritten, but not for a counter that the delimiter has already changed.

Suppose the second part of a two-part image is arriving with two_part_count at 1, and a unit command delimiter lies on header positions 12 to 19. The marker 0x42 lands on position 16 and becomes the type, and a 0x00 lands on position 17. The type is not 2, so the count drops to 0. After the packet the real type 2 and the real 0x00 are read, and the count becomes 1 where it should be 2. The next frame start would then probably be treated as a continuation of this image. With the new condition the delimiter's zero is passed over, the count stays 1, and the re-read makes it 2.

The obvious way out is to remember the count from before the header and derive the new one from it. That needs another field in FrameScan, which is declared in the class header, and the existing state is enough to do without it. A zero belongs to a packet delimiter when zero_run is not 0 and the pending delimiter is neither a frame start nor a frame end. A marker belongs to one when it follows at least four 0xFF and is a packet marker. I limit this to packets on purpose: only they bring a re-read, so the marker and zeros of a frame delimiter on position 17 still clear the count as they do now.

An 0xFF on position 17 cannot be judged when it arrives, because it may be a real value or the start of a delimiter. Only the byte that ends the run settles that. So CaptureHeader leaves the count alone for 0xFF, and ScanVideoByte decides at the first other byte. If a marker follows at least four 0xFF, the last four belong to the delimiter and any before them are header data. If position 17 is among the data bytes, the count becomes 0, as it does for any other nonzero value.

For example, with the count at 1, a lone 0xFF on position 17 and 0x05 on position 18, the present code leaves the count at 1. The new code finds a run that starts at 17 and ends before 18, and sets the count to 0. If instead the four 0xFF of a packet delimiter lie on positions 16 to 19, the data part of the run ends before 16. The count is then untouched, and position 17 is read properly after the packet.

The figure 4 and the packet markers are now needed in more than one place, so I give each a name next to IsBlockDelimiter and let RecogniseMarker use them for saved_ff_count. Its result stays the same, since the three packet markers are exactly those that are neither a frame start nor a frame end. One visible side effect remains. If a frame start cuts a header short so that its 0xFF falls on the camera position, camera holds 15 until the new header is read, and the progress event at that start reports 15.

Tests should pin the length for a high byte of 0xFF after a frame with a different high byte, and the same for a low byte of 0xFF. They should place a packet of each kind on header positions 12 to 19 and 16 to 23 of a second part and expect TwoPartCount to be 2. A real 0xFF on position 17 should give 0, both with a packet straight after the run and without one.

@@ -13,6 +13,14 @@
 
 // The codec's own block delimiters: legal only at the first byte of a word.
 constexpr bool IsBlockDelimiter(uint8_t b) { return (b >= 0x81 && b <= 0x84) || b == 0x8F; }
+
+// The 0xFF bytes that belong to a stream delimiter; any before them are data.
+constexpr int kDelimiterRun = 4;
+
+// Markers of the delimiters that open an in-stream packet, which may come anywhere in a frame.
+constexpr bool IsPacketMarker(uint8_t b) {
+    return b == kMarkerUnitCommand || b == kMarkerAnswer || b == kMarkerAudio;
+}
 
 // A run of bytes dropped one at a time is said once, with its length.
 void SayDropped(const char* text, auto& count) {
@@ -120,11 +128,18 @@
     ++f.word_phase;
     ++f.header_index;
     ++f.position;
+    if (f.header_index < kHeaderEnd) CaptureHeader(b);  // 0xFF is a header value like any other
     if (b == 0xFF) {
         ++f.ff_run;  // leaves the zero run and the pending delimiter alone
         return VideoStep::Store;
     }
-    if (f.header_index < kHeaderEnd) CaptureHeader(b);
+    if (f.header_index > kHeaderTwoPart && f.header_index - f.ff_run <= kHeaderTwoPart) {
+        // The 0xFF run that ends here covers the two-part byte. Only now is it known whether
+        // that byte was data (not a two-part image) or the beginning of a delimiter.
+        const bool delimiter = f.ff_run >= kDelimiterRun && kMarkerDelimiter[b] != Delimiter::None;
+        const int64_t data_end = f.header_index - (delimiter ? kDelimiterRun : 0);
+        if (kHeaderTwoPart < data_end) f.two_part_count = 0;
+    }
     VideoStep step = VideoStep::Store;
     if (f.zero_run != 0 && b == 0) {
         if (++f.zero_run > 3) {
@@ -147,10 +162,19 @@
         case kHeaderLengthHigh: f.length_high = b; break;
         case kHeaderLengthLow: f.length = 2 * ((int32_t(f.length_high) << 8) | b); break;
         case kHeaderType: f.type = b; break;
-        case kHeaderTwoPart:
+        case kHeaderTwoPart: {
+            // The other fields are simply overwritten when read again after a packet; this one
+            // counts, so the marker and zeros of a packet delimiter must not touch it. An 0xFF
+            // is judged by ScanVideoByte where its run ends.
+            const bool packet_zero = b == 0 && f.zero_run != 0 &&
+                                     f.pending != Delimiter::FrameStart &&
+                                     f.pending != Delimiter::FrameEnd;
+            const bool packet_marker = f.ff_run >= kDelimiterRun && IsPacketMarker(b);
+            if (b == 0xFF || packet_zero || packet_marker) break;
             if (b == 0 && f.type == 2) ++f.two_part_count;
             else f.two_part_count = 0;
             break;
+        }
         default: break;
     }
 }
@@ -165,7 +189,8 @@
         case Delimiter::Audio: break;
     }
     packet_ = PacketScan{.active = true, .kind = frame_.pending, .ignore = line_error_};
-    // The delimiter and its packet are not part of the frame.
+    // The delimiter and its packet are not part of the frame. Going back over the delimiter's
+    // eight bytes also has the header fields they covered read again.
     frame_.word_phase = 0;
     if (frame_.header_index > 8) {
         frame_.header_index -= 8;
@@ -181,8 +206,7 @@
     FrameScan& f = frame_;
     if (const Delimiter d = kMarkerDelimiter[b]; d != Delimiter::None) {
         f.pending = d;
-        if (f.pending != Delimiter::FrameStart && f.pending != Delimiter::FrameEnd)
-            f.saved_ff_count = std::max(f.ff_run - 4, 0);
+        if (IsPacketMarker(b)) f.saved_ff_count = std::max(f.ff_run - kDelimiterRun, 0);
         f.zero_run = 1;
     } else if (IsBlockDelimiter(b) && !f.corrupt && f.word_phase != 1) {
         debug::Printf("Warning!!!!Some shift of BLOCK delimiter pos %d!!!!!!!!!!!!!!\n", static_cast<int>(f.position));
